When a picture in the pack picture tests does not decode, the tests do not stop cleanly. The shared decode helper records a failure and then returns an empty bitmap, and the reference pictures are dereferenced without any check, so a broken decoder can crash the test program. Comparing pictures of different sizes can also read past a bitmap, and a failed comparison gives only a number. A picture that does not decode should end its test with a message describing it. A failed comparison should state the two sizes, or where the largest difference lies and how big it is.

The weak point is what these tests do once something has already gone wrong. `Decoded` calls `LoadPictureMemory`, records an `EXPECT_TRUE` failure if the optional is empty, and then returns `Bitmap()`. The test carries on with a 0x0 picture that owns no pixels. `Bitmap::At` has no bounds check, so the next direct pixel read on that picture goes through a null pointer.

The reference pictures are handled with even less care. The tests write `*LoadPictureMemory(original, ".jpg")`, `*LoadPictureMemory(sideways, ".jpg")` and `*ScalePicture(upright, 50, 25)`, and each dereferences an optional that both functions document as possibly empty. Doing that on an empty optional is undefined behaviour. A regression in the decoder would therefore probably show up as a crash that hides the results of every later test, and not as one failed test with a reason.

`MaxChannelDifference` has a similar problem. It loops over the size of `a` and reads `b` at the same coordinates without comparing the sizes. If `a` is the larger picture, it reads wrong pixels or runs past the end of `b`. If `a` is empty, the loops never run and the result is 0, which satisfies every limit used here. A missing picture can thus pass the comparison itself, even though another check may catch it.

Take the trimming test, which expects `now` to be 8x20 and compares it with `kept`, also 8x20. Suppose the packed picture came out as 12x20. The width check is only an `EXPECT_EQ`, so the comparison still runs. At x = 8, y = 19 it reads index 19 * 8 + 8 = 160 of `kept`, which holds exactly 160 pixels, so the read lands past the end. With the new comparison the same input returns straight away with "sizes differ: 12x20 and 8x20".

The second example is an ordinary mismatch. If the sizes agree but one channel is off by 7 at pixel (3, 5) under a limit of 2, the present assertion reports that 7 is not within 2, and nothing else. The new one says "a channel differs by 7 at (3, 5), more than 2". For lossless turns the position matters: an error along one edge suggests trimming, while one in the middle suggests a wrong turn or a rounding problem.

For the comparison I replace the integer helper with `SameWithin`, which takes the limit and returns a `::testing::AssertionResult`. I could keep the integer and return some large value when the sizes differ, but then the message would show an invented difference and still lack the position. The pass condition for pictures of equal size stays the same: the largest channel difference must not exceed the limit. I update the position only on a strictly larger difference, so ties report the first such pixel in row order.

For decoding I add `Loaded`, which throws `std::runtime_error` naming the type and the byte count when the loader gives nothing. Fatal googletest assertions are no use in a helper that returns a `Bitmap`, because they need a function returning void, and an output parameter would clutter each call. An exception that leaves the test body is reported by googletest as a failure of that test with its description, and by default the remaining tests still run. I leave out `PictureError`, because for data in memory it can hardly say more than that the data is undecodable.

`Decoded` then builds on `Loaded`, with one check in front. `PackedPicture` documents `bytes` as the bytes to pack when `rewritten` is set; otherwise the file's own bytes are packed. Decoding `bytes` makes sense only for a rewritten picture, so `Decoded` throws "the picture was not rewritten" if the flag is false. Without this, a picture that was wrongly left alone would probably appear as zero bytes that do not decode, which points at the wrong culprit. Everything these tests decode this way is turned, converted or scaled, so the flag should already be set.

Some tests also index a picture by fixed coordinates or compare against a fixed size, so decoding successfully is not quite enough. The trimming test reads `shown.At(x + 4, y)`, which is valid only for a 12x20 picture, and until now only a comment said so. I turn that comment into assertions. The converted ramp must be 64x64 before (40, 20) is read, and the upright reference must be 200x100, which matches the expected scaling note. `ScalePicture` gets an `ASSERT_TRUE` before its result is used.

None of this relaxes a check. The limits stay at 2, 2, 0 and 8, the existing size checks remain, and equal sizes become an explicit condition of every comparison. The extra expectations follow from the stored sizes, the orientation of 6 and the header's contract, so they should hold with the program as it stands. No extra test case is needed, because the helpers are exercised by the tests that use them.

@@ -27,20 +27,41 @@
   return b;
 }
 
-int MaxChannelDifference(const Bitmap& a, const Bitmap& b) {
+// Whether the pictures have the same size and no channel of any pixel differs
+// by more than `limit`; a failure tells the sizes, or the worst pixel.
+::testing::AssertionResult SameWithin(const Bitmap& a, const Bitmap& b, int limit) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                         << " and " << b.Width() << "x" << b.Height();
   int worst = 0;
+  Point where;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(static_cast<int>((a.At(x, y) >> shift) & 0xFF) -
-                                         static_cast<int>((b.At(x, y) >> shift) & 0xFF)));
-  return worst;
+      for (int shift : {0, 8, 16}) {
+        const int difference = std::abs(static_cast<int>((a.At(x, y) >> shift) & 0xFF) -
+                                        static_cast<int>((b.At(x, y) >> shift) & 0xFF));
+        if (difference <= worst) continue;
+        worst = difference;
+        where = {x, y};
+      }
+  if (worst <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a channel differs by " << worst << " at (" << where.x
+                                       << ", " << where.y << "), more than " << limit;
+}
+
+// The picture as the player's loader reads it. One that does not decode ends
+// the test with an exception: no check goes on to read pixels it has not got.
+Bitmap Loaded(const Bytes& bytes, const std::string& type) {
+  std::optional<Bitmap> b = LoadPictureMemory(bytes, type);
+  if (!b)
+    throw std::runtime_error("a picture of type \"" + type + "\" (" +
+                             std::to_string(bytes.size()) + " bytes) does not decode");
+  return *b;
 }
 
 Bitmap Decoded(const PackedPicture& p) {
-  std::optional<Bitmap> b = LoadPictureMemory(p.bytes, p.type);
-  EXPECT_TRUE(b.has_value()) << p.type;
-  return b ? *b : Bitmap();
+  if (!p.rewritten) throw std::runtime_error("the picture was not rewritten: type \"" + p.type + "\"");
+  return Loaded(p.bytes, p.type);
 }
 
 class PackPicturesTest : public ::testing::TestWithParam<int> {};
@@ -59,11 +80,11 @@
   EXPECT_EQ(JpegExifOrientation(packed.bytes), 1);
   ASSERT_EQ(packed.notes.size(), 1u);
   EXPECT_NE(packed.notes[0].find("upright without loss"), std::string::npos) << packed.notes[0];
-  const Bitmap shown = *LoadPictureMemory(original, ".jpg");
+  const Bitmap shown = Loaded(original, ".jpg");
   const Bitmap now = Decoded(packed);
   ASSERT_EQ(now.Width(), shown.Width());
   ASSERT_EQ(now.Height(), shown.Height());
-  EXPECT_LE(MaxChannelDifference(now, shown), 2);
+  EXPECT_TRUE(SameWithin(now, shown, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PackPicturesTest, ::testing::Range(2, 9));
@@ -77,11 +98,13 @@
   const Bitmap now = Decoded(packed);
   EXPECT_EQ(now.Width(), 8);
   EXPECT_EQ(now.Height(), 20);
-  const Bitmap shown = *LoadPictureMemory(original, ".jpg");  // 12 x 20
+  const Bitmap shown = Loaded(original, ".jpg");
+  ASSERT_EQ(shown.Width(), 12);
+  ASSERT_EQ(shown.Height(), 20);
   Bitmap kept(8, 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 8; ++x) kept.Set(x, y, shown.At(x + 4, y));
-  EXPECT_LE(MaxChannelDifference(now, kept), 2);
+  EXPECT_TRUE(SameWithin(now, kept, 2));
 }
 
 TEST(PackPictures, PlayablePicturesAreKeptByteForByteUnderTheTypeOfTheirContent) {
@@ -143,7 +166,9 @@
   EXPECT_EQ(c.type, ".jpg");
   EXPECT_EQ(c.notes.at(0), "ramp.png: PNG converted to JPEG (quality 92)");
   const Bitmap photo = Decoded(c);
-  EXPECT_LE(MaxChannelDifference(photo, *LoadPictureMemory(EncodeBmp(photo), ".bmp")), 0);
+  ASSERT_EQ(photo.Width(), 64);
+  ASSERT_EQ(photo.Height(), 64);
+  EXPECT_TRUE(SameWithin(photo, Loaded(EncodeBmp(photo), ".bmp"), 0));
   EXPECT_NEAR(static_cast<int>((photo.At(40, 20) >> 16) & 0xFF), 160, 6);
 
   // An icon is a slide's undoing but the splash's loader reads it.
@@ -179,9 +204,12 @@
   EXPECT_EQ(small.Height(), 25);
   EXPECT_EQ(a.notes.at(0), "big.jpg: scaled from 200x100 to 50x25");
   // Upright: the stored picture's top-left (dark red, dark green) ends at the top right.
-  const Bitmap upright = *LoadPictureMemory(sideways, ".jpg");
-  const Bitmap reference = *ScalePicture(upright, 50, 25);
-  EXPECT_LE(MaxChannelDifference(small, reference), 8);
+  const Bitmap upright = Loaded(sideways, ".jpg");
+  ASSERT_EQ(upright.Width(), 200);
+  ASSERT_EQ(upright.Height(), 100);
+  const std::optional<Bitmap> reference = ScalePicture(upright, 50, 25);
+  ASSERT_TRUE(reference.has_value()) << "the reference could not be scaled to 50x25";
+  EXPECT_TRUE(SameWithin(small, *reference, 8));
 
   const PackedPicture b = PreparePicture("big.bmp", test::SolidBmp(120, 60, 0x204060), PictureRole::kSlide, rules);
   EXPECT_EQ(b.type, ".bmp");
